The entry lookup test and the form source test each build the same sample lines, including the pair as it stands after a sort renumbers it. A reader has to compare two sets of literals to see that they agree, and a correction to one can miss the other. The form source test also compares just the fate of each lookup, so a wrong index goes unnoticed or shows up a step later. Keep these shared samples in one place and have both tests check fate and index the same way, with failures naming the case or step. Keep the existing checks.

Both tests open by declaring `a`, `b` and `b2` with the same calls to `Line`: number 0001 with one name, number 0002 with another, and the second entry again with votes "5". The two-line list in which these entries have changed places and numbers is also written out twice, once in the "renumbered and moved" case and once as the first value of `lines` in the form source test. These are the same scenario seen at two levels, but nothing in the code says so.

The checks differ as well. The loop over the cases compares `traced.fate` and `traced.index`, while the form source test compares only `.fate` on every `EntryFound` it gets. An `EntryFound` is a fate plus a position, so checking half of it is a weaker statement than the table makes about the same kind of result. I want one helper that always compares both fields, and one definition of the shared lines.

For the data I choose a small struct, `Entries`, whose members have default initializers, and each test unpacks it with a structured binding. The local names `a`, `b` and `b2` then survive, so the case rows that use them need no rewriting. Namespace-scope constants would also work, but they would need longer names than `a` and `b`, and most of the table would change for no gain. The headers already use `std::string_view`, so the program is built as C++17 or later and structured bindings are available.

A gtest fixture class is the other obvious candidate. I avoid it because it means turning `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite name. If another test file adds to the same suite with plain `TEST`, the mixture fails at run time, and I would have to check for that first. A plain struct carries no such risk and leaves the test declarations alone.

The binding has one weakness: it goes by position, and `a`, `b` and `b2` all have the same type. Swapping two members would still compile and would quietly give the names other values. The comment on the struct therefore states that the tests unpack the members in order. `renamed` and `other` stay local to the lookup test, because the form source test has no use for them.

The helper `ExpectFound` takes a label, the result and the expected `EntryFound`. The label matters because a failure inside a helper reports the helper's line, which alone would not tell which call went wrong. `SCOPED_TRACE` inside the helper puts the label next to the failure. In the loop the label is `t.what`, so the trace there can go, and the `FindEntry` check streams `t.what` into its own message instead. A failing case is still identified by its name in both checks.

The last lookup after `Accept` shows what the second test gains. The lines are `{a, b2}` and the form now holds `b2`, so the right answer is `Same` at index 1. If `Find` returned `Same` with index 0, the present check would compare `Same` with `Same` and pass. With the helper, the fate still matches, but 0 is compared with 1 and the test fails under the label "after Accept". The correct result passes both before and after.

The lookup that finds the change is slightly different. If `Follow` returned `Changed` with index 0, the present fate check would pass, and `Accept` would then load `lines[0]`, which is `a`. The failure would appear at the comparison with `b2`, one step after the real mistake. Expecting `{EntryFate::Changed, 1}` reports it directly at the lookup. The existing comparison with `b2` stays, since it pins what `Accept` does with the result.

The other expected indexes follow from code I know. Before any `Load`, `Find` returns a default `EntryFound`, which is `Deleted` with index -1. Following the sorted pair finds the held entry at index 0, which the existing check on `source.Index()` already confirms. For the deletion, only `a` remains while the form holds `b2`, so neither the line nor the name matches. The index should be -1, because the header gives the index a meaning only for `Same` and `Changed` and defaults it to -1.

In the form source test the sorted list is passed straight to `Follow`, and both comparisons with the renumbered line refer to `sorted[0]`. That makes it plain that the second comparison expects the very line taken over earlier. `lines` is then first declared where the changed list begins, and it stays non-const because the deletion step assigns to it again. The production headers need no change, and the tests themselves pin the outcome: the same cases and steps run, with the index added to each form source lookup.

@@ -17,14 +17,29 @@
            registered + u",○," + votes + u",,,,,,";
 }
 
+// The lines both tests work on. The tests unpack the members by position, so their order counts.
+struct Entries {
+    std::u16string a = Line(u"0001", u"一");
+    std::u16string b = Line(u"0002", u"二");
+    std::u16string b2 = Line(u"0002", u"二", u"5");  // b with other votes
+    // a and b after a sort swapped their places and renewed the numbers.
+    std::vector<std::u16string> sorted = {Line(u"0001", u"二"), Line(u"0002", u"一")};
+};
+
+// Compares the fate and the index. `what` names the case or step when one of them differs.
+void ExpectFound(const char* what, const EntryFound& found, const EntryFound& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.fate, expected.fate);
+    EXPECT_EQ(found.index, expected.index);
+}
+
 // The cases fix two rules. FindEntry gives an index only for a line equal apart from its No. It
 // picks the one nearest `near`, and the first of two equally near. TraceEntry also reports Changed
 // when the name matches together with the No. or the registration time. A new name is never
 // guessed, so it reports Deleted.
 TEST(EntryMatchTest, FindsTheEntryByItsLineApartFromTheNo) {
-    const std::u16string a = Line(u"0001", u"一"), b = Line(u"0002", u"二"),
-                         b2 = Line(u"0002", u"二", u"5"),
-                         renamed = Line(u"0002", u"弐", u"1", u"2024/01/01 10:00:00"),
+    const auto [a, b, b2, sorted] = Entries{};
+    const std::u16string renamed = Line(u"0002", u"弐", u"1", u"2024/01/01 10:00:00"),
                          other = Line(u"0002", u"二", u"1", u"2023/12/31 09:00:00");
     struct Case {
         const char* what;
@@ -38,12 +53,7 @@
     // With near 99, the last b at index 2 is simply the nearest.
     const Case cases[] = {
         {"equal", {a, b}, b, 1, 1, {EntryFate::Same, 1}},
-        {"renumbered and moved",
-         {Line(u"0001", u"二"), Line(u"0002", u"一")},
-         b,
-         1,
-         0,
-         {EntryFate::Same, 0}},
+        {"renumbered and moved", sorted, b, 1, 0, {EntryFate::Same, 0}},
         {"several equal: the nearest", {b, a, b, a, b}, b, 3, 2, {EntryFate::Same, 2}},
         {"several equal, as near: the first", {b, a, b}, b, 1, 0, {EntryFate::Same, 0}},
         {"several equal, far beyond the end", {b, a, b}, b, 99, 2, {EntryFate::Same, 2}},
@@ -67,11 +77,8 @@
         {"another short line is another entry", {u"x"}, u"y", 0, -1, {EntryFate::Deleted, -1}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(FindEntry(t.lines, t.line, t.near), t.found);
-        const EntryFound traced = TraceEntry(t.lines, t.line, t.near);
-        EXPECT_EQ(traced.fate, t.trace.fate);
-        EXPECT_EQ(traced.index, t.trace.index);
+        EXPECT_EQ(FindEntry(t.lines, t.line, t.near), t.found) << t.what;
+        ExpectFound(t.what, TraceEntry(t.lines, t.line, t.near), t.trace);
     }
     // SameApartFromNo compares what follows the No. field. WithNoOf keeps the first line's fields
     // and puts the second line's No. in front.
@@ -84,35 +91,33 @@
 // entry is found the Same. On Changed or Deleted it leaves the loaded line alone until Accept
 // takes the found result.
 TEST(FormSourceTest, FollowsItsEntryAndKeepsAChangeUntilAccepted) {
-    const std::u16string a = Line(u"0001", u"一"), b = Line(u"0002", u"二"),
-                         b2 = Line(u"0002", u"二", u"5");
+    const auto [a, b, b2, sorted] = Entries{};
     FormSource source;
     EXPECT_FALSE(source.Holds());
     // Before any Load there is nothing to find, so any lines give Deleted.
-    EXPECT_EQ(source.Find({a, b}).fate, EntryFate::Deleted);
+    ExpectFound("before Load", source.Find({a, b}), {EntryFate::Deleted, -1});
 
     source.Load(b, 1);
     // Renumbered and moved: followed, with the file's No.
-    std::vector<std::u16string> lines = {Line(u"0001", u"二"), Line(u"0002", u"一")};
-    EXPECT_EQ(source.Follow(lines).fate, EntryFate::Same);
+    ExpectFound("renumbered and moved", source.Follow(sorted), {EntryFate::Same, 0});
     // The held line becomes the file's line, carrying its new No. "0001".
-    EXPECT_EQ(source.Line(), lines[0]);
+    EXPECT_EQ(source.Line(), sorted[0]);
     EXPECT_EQ(source.Index(), 0);
 
     // Changed elsewhere: found as changed, but kept as loaded until the user was told.
-    lines = {a, b2};
+    std::vector<std::u16string> lines = {a, b2};
     const EntryFound changed = source.Follow(lines);
-    EXPECT_EQ(changed.fate, EntryFate::Changed);
+    ExpectFound("changed elsewhere", changed, {EntryFate::Changed, 1});
     // The line is still the renumbered one from the previous Follow, not b2.
-    EXPECT_EQ(source.Line(), Line(u"0001", u"二"));
+    EXPECT_EQ(source.Line(), sorted[0]);
     source.Accept(changed, lines);
     EXPECT_EQ(source.Line(), b2);
-    EXPECT_EQ(source.Find(lines).fate, EntryFate::Same);
+    ExpectFound("after Accept", source.Find(lines), {EntryFate::Same, 1});
 
     // Deleted elsewhere, then told: the form stands for no entry.
     lines = {a};
     const EntryFound deleted = source.Follow(lines);
-    EXPECT_EQ(deleted.fate, EntryFate::Deleted);
+    ExpectFound("deleted elsewhere", deleted, {EntryFate::Deleted, -1});
     // A Deleted result alone does not release the form; only Accept does.
     EXPECT_TRUE(source.Holds());
     source.Accept(deleted, lines);
